Some outline canvas tests can pass or misbehave on data that was never stored. The helpers that compare a point or an edge read the requested slot without checking that it lies below the count. The shortened-tip star, the second arc and the flat reference of the negative-depth test have no count expectations at all. The close-rings test also goes on to index vertices with edge ends already found to be out of range. These comparisons should fail cleanly when the slot is not stored, so that a wrong count cannot hide behind leftover values.

The arrays behind a canvas are fixed in size, and the counts alone say which slots are meaningful. `canvas_reset` sets `point_count` and `edge_count` to 0 and leaves the arrays as they are. A slot at or past the count can therefore hold anything, including values that a primitive wrote without counting them. `expect_point` and `expect_edge` read such a slot like any other, and the comment on `expect_point` leaves the count to the caller.

Not every caller takes that on. The test for `draw_star(&c, 8, 0.62, 0.12)` compares points 0, 2 and 4 and states no count. The second arc in the arc test compares points 9, 10 and 11, again with no total. In the negative-depth test, `negative` has its counts asserted, but `flat`, the reference for each vertex comparison, does not.

Suppose `draw_star` writes all its coordinates but leaves `point_count` at 4. Today `expect_point(4, -1, 0)` reads slot 4, finds (-1, 0) and passes. With a range check in the helper, 4 is not less than 4 and the call fails. A count of 16 asserted in the test stops it earlier still, and it also catches a surplus point, which a range check alone cannot see.

I want the range check in the helpers rather than only at the call sites, because each new test would otherwise have to remember it. `expect_shape_edge` reads a `shape_record` in the same way, so it gets the same treatment against `edge_count`. I use `ASSERT_LT` and not `EXPECT_LT`, because comparing the contents of an unstored slot after the failure only adds noise. The comment that hands the duty to the caller becomes false and has to be rewritten.

The totals follow from the arguments. Eight tips with an inner point after each give 16 points, and a closed outline of 16 points has 16 edges, with edge `j` running from `j` to `(j + 1) % 16`. The first arc is already asserted at nine points and eight edges. Two more segments add three points and two edges, so the totals are 12 and 10. Edges 8 and 9 should be (9, 10) and (10, 11), which also shows that the new arc is not joined to the old one at index 8.

For the negative depth, the record of depth 0 is only a sound reference if it stores five vertices and five edges itself, so I assert both counts. With these in place, the edges of the two records can be compared as well. At present the test looks only at the number of edges in `negative`, so five wrong edges would go through.

The close-rings test has a related fault. `expect_edges_valid` uses `ASSERT` macros, which return from the helper but not from the test. Take an edge (-1, 5): the helper records a failure, then the loop finds both ends below 64 and calls `radius(-1)`, which reads in front of `s.vertices`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad edge. The alternative is a lower bound in the loop's condition, but that would silently skip the bad edge and repeat a check that the helper already makes. The comment in the helper should tell callers when the wrapper is needed.

All of this only tightens the tests. Where the canvas code behaves as the present expectations describe, the new ones should hold too, and no existing comparison goes away. A failed range check in `expect_point` still lets the calling test continue, which is acceptable because the helpers guard each read themselves. What the tests should pin down afterwards is that a compared slot is a stored one, and that the star and the two arcs produce exactly the points and edges their arguments call for.

@@ -21,19 +21,25 @@
     void fill_points(int count) {
         for (int i = 0; i < count; i++) canvas_add_point(&c, i * 0.01, -i * 0.01);
     }
-    // Does not compare i with point_count, so the count needs an expectation of its own.
+    // A reset clears the counts but not the arrays, so a slot past the count can hold leftovers
+    // that happen to match. This helper and expect_edge therefore compare stored slots only. A
+    // surplus point or edge still needs an expectation on the count itself.
     void expect_point(int i, double x, double y) {
+        ASSERT_LT(i, c.point_count) << "point " << i << " is not stored";
         EXPECT_NEAR(c.x[i], x, 1e-6) << "point " << i;
         EXPECT_NEAR(c.y[i], y, 1e-6) << "point " << i;
     }
     // Direction matters here: an edge stored as (1, 0) fails against an expected (0, 1).
     void expect_edge(int j, int a, int b) {
+        ASSERT_LT(j, c.edge_count) << "edge " << j << " is not stored";
         EXPECT_EQ(c.edge_a[j], a) << "edge " << j;
         EXPECT_EQ(c.edge_b[j], b) << "edge " << j;
     }
 };
 
+// Like expect_edge, compares a stored slot only.
 void expect_shape_edge(const shape_record &s, int j, int a, int b) {
+    ASSERT_LT(j, s.edge_count) << "edge " << j << " is not stored";
     EXPECT_EQ(s.edges[j][0], a) << "edge " << j;
     EXPECT_EQ(s.edges[j][1], b) << "edge " << j;
 }
@@ -41,8 +47,8 @@
 // Every edge of the record names a stored vertex.
 void expect_edges_valid(const shape_record &s) {
     for (int j = 0; j < s.edge_count; j++) {
-        // A failed ASSERT leaves this helper but not the test that called it, so the caller goes
-        // on with its own checks.
+        // A failed ASSERT leaves this helper but not the test that called it. A test that goes on
+        // to use the edge ends as indexes has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(s.edges[j][0], 0) << "edge " << j;
         ASSERT_GE(s.edges[j][1], 0) << "edge " << j;
         ASSERT_LT(s.edges[j][0], s.vertex_count) << "edge " << j;
@@ -217,6 +223,10 @@
     // Tip t is stored as point 2 * t. Tip 1, at 135 degrees, takes the radius 0.62, while tips 0
     // and 2 keep radius 1.
     draw_star(&c, 8, 0.62, 0.12);
+    // Eight tips, each followed by an inner point, make one closed ring of 16.
+    ASSERT_EQ(c.point_count, 16);
+    ASSERT_EQ(c.edge_count, 16);
+    for (int j = 0; j < 16; j++) expect_edge(j, j, (j + 1) % 16);
     expect_point(0, 0, 1);
     expect_point(2, 0.62 * std::cos(0.75 * PI), 0.62 * std::sin(0.75 * PI));
     expect_point(4, -1, 0);
@@ -232,6 +242,12 @@
     expect_point(8, std::cos(340 * PI / 180), std::sin(340 * PI / 180));
     expect_edge(7, 7, 8);
     draw_arc(&c, 0, 0, 2, PI, 0, 2);   // clockwise, over the top
+    // Two segments add three points and two edges. Both edges stay within the new points, so
+    // nothing joins the second arc to the end of the first at index 8.
+    ASSERT_EQ(c.point_count, 12);
+    ASSERT_EQ(c.edge_count, 10);
+    expect_edge(8, 9, 10);
+    expect_edge(9, 10, 11);
     // The second arc goes on from index 9. Its end angle is below its start, so the step is -PI /
     // 2 and the middle point lies at the top, (0, 2).
     expect_point(9, -2, 0);
@@ -272,6 +288,11 @@
     // instead of doubling.
     ASSERT_EQ(negative.vertex_count, 5);
     ASSERT_EQ(negative.edge_count, 5);
+    // The flat record is the reference below, so it must store the slots that are read from it.
+    ASSERT_EQ(flat.vertex_count, 5);
+    ASSERT_EQ(flat.edge_count, 5);
+    for (int j = 0; j < 5; j++)
+        expect_shape_edge(negative, j, flat.edges[j][0], flat.edges[j][1]);
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < MAX_SHAPE_DIM; k++)
             EXPECT_EQ(negative.vertices[i][k], flat.vertices[i][k]);
@@ -358,7 +379,8 @@
     shape_record s;
     outline_to_shape(&s, &c, 0.5f);
     ASSERT_EQ(s.vertex_count, 128);
-    expect_edges_valid(s);
+    // The last loop looks up vertices by edge ends, so the test stops here if one is out of range.
+    ASSERT_NO_FATAL_FAILURE(expect_edges_valid(s));
     auto radius = [&](int v) { return std::hypot(s.vertices[v][0], s.vertices[v][1]); };
     double gap = 0.1 / std::sqrt(1.25);   // ring gap after normalising
     int outer = 0, inner = 0;
